Some checks in the first-run and framework-save tests cannot fail. FirstSetup::Run always starts with preTerm 0 and editing off, so a reset to fixed values passes as a restore. The framework save stores the morning and afternoon numbers that the temporary database already holds, and only the morning number is read back. Make both tests start from values that expose a wrong reset, a missing write or a stray write. Also check that a run that is not due leaves the marker and the view alone, and that a refused save leaves the stored numbers unchanged.

The common fault in these two tests is that the expected value often equals the value the test started with. Such a check cannot tell correct code from code that does nothing, or from code that writes a default. The production code is probably right, so I am not looking for a defect there. The defect is in the test logic, which claims more than it proves.

The first-setup test sets preTerm to 0 and uses a FakeView whose edit flag is false by default. At the end of each round it expects preTerm to be 0 and view.edit to be false, and its comment says the modes are back to their values from before the run. With that single starting point, restoring the old values and assigning 0 and false give the same outcome.

Take the marker "100000000" as an example. Suppose Run ended by setting preTerm to 0 and switching editing off unconditionally. Under the present lines the final checks compare 0 with 0 and false with false, and they pass. If the round starts with preTerm 1 and editing on, the same faulty Run still ends at 0 and false, while the test expects 1 and true, so both checks fail.

So the starting modes have to become part of each case. The loop currently goes over markers alone, and I turn its elements into small structs with a marker, a preTerm and an edit flag, the way the prompt-routing test already describes its cases. The four existing markers stay with 0 and false. I add the due marker with both modes changed and with each of them changed alone, plus the "200000000" marker with both changed.

I considered a second loop over the starting modes nested inside the marker loop. It would run every combination, but it would indent the whole body once more for little gain. A flat list keeps the body as it is and shows at a glance which combinations matter. Since several rounds now share a marker, I add a SCOPED_TRACE with the marker and the two starting modes, so that a failure says which round it belongs to.

The expected command calls do not depend on the new starts. Both steps must see preTerm 2 and editing on, and the interface of Run promises edit mode and pre-term mode 2 while it leads the user through them. A round that starts with editing already on therefore still has to record "framework 2 1" and "teachers 2 1". If Run treated a view already in edit mode differently, the existing check would now catch it.

The branch for a marker that is not due has a smaller gap. It checks that no command ran and that the stored marker is unchanged, but it never looks at appMarker, the copy that Run receives by reference. It also ignores whether the view was touched. Run is documented to do nothing in that case, so I expect appMarker to equal the marker and view.calls to be empty. The second check catches a Run that switches editing on and off again, which the final mode check cannot see.

The loop over the nine settings rows has the same weakness as the modes. The fixture stores morning 4 and afternoon 3, leaves the other framework numbers at 0, and tags row 9. Most texts are therefore probably empty before the run, and clearing them would pass unnoticed. I fill the numbers and the texts before the marker is written. The order matters, because the text fill also covers row 6, and the marker has to be the last write to that row.

The framework-save test is the clearest case. It builds numbers with morning 4 and afternoon 3, saves them and expects morning 4 afterwards, but MakeTaggedDatabase has stored exactly those two numbers already. A save that issued an update with the wrong source for the morning row could leave the old 4 in place and pass. The view.changed check shows that something was committed, not that the right values were.

With the new numbers the morning value is 5, the afternoon value 2 and the total number of classes 11, and none of the seven fields matches the fixture. If the save skipped the afternoon row, the database would still hold 3 there. The present lines never look at that field, while the new comparison sees 3 against 2 and fails. I compare all seven fields in a helper, because FrameworkNumbers has no equality operator and the header that declares it is not the place for a test convenience.

The save should also leave alone what it does not own. It is declared to write Num of rows 1 to 7 and nothing else, so I read the settings before and after it and compare Num of rows 8 and 9 and all nine texts. The texts get non-empty values first, for the same reason as in the first-setup test. I address the framework values through ReadFramework rather than by array index, so the test does not restate which field sits in which row.

The refused save needs different input as well. Today it passes the same numbers that were just saved, so a partial write before the error would leave no trace. I pass morning 4, afternoon 3 and zeros for the rest, which now differ from the stored numbers in every field. After the DbError the test expects the stored rows to equal those read just before the call, next to the existing check that view.changed stays false.

Reading those rows needs care, because SettingsStore::Read throws when the table does not hold its nine rows, and the test has just deleted one. I therefore query id and Num directly and first confirm that eight rows came back, so the comparison cannot succeed on two empty results. I compare the two results with == inside EXPECT_TRUE, since I do not want to rely on how the test library prints a QVariant.

I also thought about using the write hook of CDatabase to break a save at a chosen statement. That would tie the test to how many statements the save issues, which is an internal matter. The deleted row already provokes the failure through the declared behaviour. What the tests should pin down is now explicit: modes return to whatever they were, a run that is not due touches nothing, and a save either stores all seven numbers or leaves them as they were.

@@ -77,20 +77,73 @@
     void EditFramework() override { calls << QStringLiteral("framework %1 %2").arg(*preTerm).arg(view->edit); }
     void AssignTeachers() override { calls << QStringLiteral("teachers %1 %2").arg(*preTerm).arg(view->edit); }
 };
+
+// Every field differs from what MakeTaggedDatabase stores (morning 4, afternoon 3, the rest 0), so
+// a number that is not written, or is set back to its default, shows in a comparison.
+FrameworkNumbers UnlikeTheFixture()
+{
+    FrameworkNumbers n;
+    n.morning = 5;
+    n.afternoon = 2;
+    n.evening = 1;
+    n.weekendMode = 2;
+    n.schoolType = 1;
+    n.totalClasses = 11;
+    n.adjacentDays = 1;
+    return n;
+}
+
+void ExpectFramework(const FrameworkNumbers& actual, const FrameworkNumbers& expected)
+{
+    EXPECT_EQ(actual.morning, expected.morning);
+    EXPECT_EQ(actual.afternoon, expected.afternoon);
+    EXPECT_EQ(actual.evening, expected.evening);
+    EXPECT_EQ(actual.weekendMode, expected.weekendMode);
+    EXPECT_EQ(actual.schoolType, expected.schoolType);
+    EXPECT_EQ(actual.totalClasses, expected.totalClasses);
+    EXPECT_EQ(actual.adjacentDays, expected.adjacentDays);
+}
+
+// Gives each of the nine settings rows a text of its own, so that a cleared text shows too.
+void FillSettingsTexts(CDatabase& db)
+{
+    for (int row = 1; row <= 9; ++row) {
+        SettingsStore::WriteText(db, row, QStringLiteral("text %1").arg(row));
+    }
+}
 } // namespace
 
 TEST(FirstSetup, RunsOnlyForMarkerOneAndRestoresTheModes)
 {
-    for (const QString& marker : {QString(), QStringLiteral("100000000"), QStringLiteral("200000000"), QStringLiteral("x")}) {
+    struct Case { QString marker; int preTerm; bool edit; };
+    // preTerm and edit are the modes before the run. Starting only from 0 and false would not tell
+    // a restore from a reset to fixed values.
+    for (const Case& c : {
+             Case{QString(), 0, false},
+             Case{QStringLiteral("100000000"), 0, false},
+             Case{QStringLiteral("200000000"), 0, false},
+             Case{QStringLiteral("x"), 0, false},
+             Case{QStringLiteral("100000000"), 1, true},
+             Case{QStringLiteral("100000000"), 1, false},
+             Case{QStringLiteral("100000000"), 0, true},
+             Case{QStringLiteral("200000000"), 1, true},
+         }) {
+        const QString& marker = c.marker;
+        SCOPED_TRACE(testing::Message() << "marker '" << marker.toStdString() << "', preTerm " << c.preTerm
+                                        << ", edit " << c.edit);
         QTemporaryDir dir;
         MakeTaggedDatabase(dir.filePath(QStringLiteral("db")), QStringLiteral("T"));
         CDatabase db;
         db.Open(dir.filePath(QStringLiteral("db")));
-        // Settings row 6 is the one read back as col2[5], which is the first-run marker.
+        SettingsStore::SaveFrameworkNumbers(db, UnlikeTheFixture());
+        FillSettingsTexts(db);
+        // Settings row 6 is the one read back as col2[5], which is the first-run marker. It is
+        // written last, over the text that the row was filled with.
         SettingsStore::WriteText(db, 6, marker);
         const SettingsRows before = SettingsStore::Read(db);
         FakeView view;
-        int preTerm = 0;
+        view.edit = c.edit;
+        int preTerm = c.preTerm;
         FakeCommands commands;
         commands.view = &view;
         commands.preTerm = &preTerm;
@@ -107,6 +160,9 @@
         } else {
             EXPECT_TRUE(commands.calls.isEmpty());
             EXPECT_EQ(after.col2[5], marker);
+            // The caller's copy stays too, and the view is not even switched to and fro.
+            EXPECT_EQ(appMarker, marker);
+            EXPECT_TRUE(view.calls.isEmpty());
         }
         // No other settings value changes, and afterwards preTerm and the edit mode are back to
         // their values from before the run.
@@ -116,8 +172,8 @@
                 EXPECT_EQ(after.col2[row], before.col2[row]);
             }
         }
-        EXPECT_EQ(preTerm, 0);
-        EXPECT_FALSE(view.edit);
+        EXPECT_EQ(preTerm, c.preTerm);
+        EXPECT_EQ(view.edit, c.edit);
     }
 }
 
@@ -130,17 +186,33 @@
     app.m_shellView = &view;
     app.Database().Open(dir.filePath(QStringLiteral("db")));
     view.db = &app.Database();
-    FrameworkNumbers n;
-    n.morning = 4;
-    n.afternoon = 3;
+    FillSettingsTexts(app.Database());
+    const SettingsRows before = SettingsStore::Read(app.Database());
+    const FrameworkNumbers n = UnlikeTheFixture();
     app.SaveFrameworkNumbers(n);
     EXPECT_TRUE(view.changed);
-    EXPECT_EQ(SettingsStore::ReadFramework(app.Database()).morning, 4);
+    ExpectFramework(SettingsStore::ReadFramework(app.Database()), n);
+    // Only Num of rows 1 to 7 is written: Num of rows 8 and 9 and all the texts stay.
+    const SettingsRows after = SettingsStore::Read(app.Database());
+    EXPECT_EQ(after.num[7], before.num[7]);
+    EXPECT_EQ(after.num[8], before.num[8]);
+    for (int row = 0; row < 9; ++row) {
+        EXPECT_EQ(after.col2[row], before.col2[row]);
+    }
 
     view.changed = false;
     // Removing the last GridState row makes the save throw DbError. view.changed then stays false,
     // which shows the flag is set only after a successful write.
     app.Database().Execute(QStringLiteral("DELETE FROM GridState WHERE id = (SELECT MAX(id) FROM GridState)"));
-    EXPECT_THROW(app.SaveFrameworkNumbers(n), DbError);
+    // The refused numbers differ from the stored ones in every field, so a row written before the
+    // error would show. A plain query reads them, as SettingsStore::Read wants all nine rows.
+    FrameworkNumbers refused;
+    refused.morning = 4;
+    refused.afternoon = 3;
+    const QString numbersSql = QStringLiteral("SELECT id, Num FROM GridState ORDER BY id");
+    const QList<DbRow> stored = app.Database().Query(numbersSql);
+    EXPECT_EQ(stored.size(), 8);
+    EXPECT_THROW(app.SaveFrameworkNumbers(refused), DbError);
     EXPECT_FALSE(view.changed);
-}
+    EXPECT_TRUE(app.Database().Query(numbersSql) == stored);
+}
